The methods that take over result files in the report, ReadStabilitySummary, ReadDisplacementSummary and BuildSliceTable, each spell out the same two steps by hand. They empty ranges of fields before the read, and they copy a value afterwards if the file gave one. BuildSliceTable even keeps a private version of the second step. This repetition hides which fields a file owns and makes a wrong bound easy to miss. Please have these methods share one definition of each step. Field numbers, texts, the trimming of the displacement case counts and the placed forms must stay as they are.

The three methods follow the same pattern. Each empties the fields its file fills, calls a reader, returns early when the file does not open, and then copies the values that were found. The emptying matters because a field keeps its text until it is set again, so a file that is missing or too short would otherwise show values from an earlier block. The pattern is sound, but it is written out by hand at every step.

The emptying is the more scattered half. ReadStabilitySummary loops over 1 to 32. ReadDisplacementSummary has a loop for 1 to 24, another for 31 to 44 and a third over the list 53, 54, 55, 56, 57, 60, 61. BuildSliceTable loops over 1 to 8 and over 21 to 24. That makes six loops with the same body, SetField(f, QString()), and the only information in each is its bounds. A reader has to go through two lines per loop to learn which fields are meant.

The copying is the other half. BuildSliceTable already has a lambda named set that writes a field only if the OptionalText holds a value, and it uses the lambda for fields 1 to 8 and 21 to 24. The two summary methods need the same rule but cannot reach a lambda local to another method, so they write an if and a SetField for each value. The rule therefore exists once as a lambda and several more times as plain statements.

I put both steps into the anonymous namespace as small functions, ClearFields and SetIfRead. SetSummaryHead already works this way: it is a free function that takes the CPrintReport by reference and calls its public SetField. Following that form needs no new member, so PrintReport.h stays untouched and no other file has to know about the helpers.

The obvious alternative is to repeat the set lambda in each method, plus a second lambda for the emptying. That would shorten the calls, because they would not need *this, but it would leave several definitions of the same rule, which is the very problem here. Private members would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses.

ClearFields takes a first and a last field, both included, so its bounds are the numbers that the loops already show with <=. The list in ReadDisplacementSummary is really two runs, so it becomes ClearFields(*this, 53, 57) and ClearFields(*this, 60, 61). The gap between them is deliberate. The comment above says that 51, 52, 58 and 59 are set by the caller and must be skipped, and a single range from 53 to 61 would wipe 58 and 59. With two calls the gap stays visible, and the comment remains true.

To check this with values, suppose field 58 holds "排水" and field 60 holds a circle name from an earlier block when ReadDisplacementSummary starts, and that the file does not open. The present list loop empties 60 and does not touch 58, then the method returns. In the new form, the call for 53 to 57 stops before 58 and the call for 60 to 61 empties 60. Field 58 still reads "排水" and field 60 is blank in both cases.

Not every optional value can go through SetIfRead. In ReadDisplacementSummary, totalCases and effectiveCases are trimmed before they are written to fields 54 and 55, whereas ReadStabilitySummary writes its two counts to 31 and 32 untrimmed. For a totalCases of "  441", field 31 gets "  441" and field 54 gets "441" today, and both must stay that way. I therefore leave the two trimmed statements as they are and add a short comment, so that nobody later folds them into the helper and loses the trimming.

I considered giving SetIfRead a trimming flag to cover those two lines as well. A boolean argument used by two calls would make all the other calls harder to read, and the plain if already says what happens. The remaining values of that group, note, mrSlip and mdSlip, are copied without any processing, so they fit the helper exactly.

An unset value must still leave its field alone instead of writing an empty text. If a stability file gives totalCases "441" but no effectiveCases, field 31 becomes "441" and field 32 keeps the blank it received from the emptying at the start. The old if statements give that result, and SetIfRead gives the same one, because it tests the optional before it dereferences it. The helper's comment states that the emptying has to come first, since the two steps only make sense together.

In BuildSliceTable the order of events does not move. Fields 1 to 8 and 21 to 24 are emptied before ReadSliceDetails, the early return for an unopened file stays where it is, and fields 1 to 8 are filled before form 4 is placed. The force summary is still written to 21 to 24 right before form 8. Fields 10 to 20 stay out of the emptying, as the comment there explains. Since the lambda has no callers left, it goes away, and its rule now lives in SetIfRead.

A test should pin down the boundaries, because that is where a slip would hide. I would fill fields 1 to 61 with a marker, build the result pages with a displacement file that does not open, and check that 53 to 57, 60 and 61 are blank while 58 and 59 carry the texts that the page builder gives them. A second case with padded count tokens would fix the difference between the untrimmed field 31 and the trimmed field 54. ResultPagesTest.cpp already calls BuildResultPages, so it is probably the right place for both, although I still have to check which of these cases it covers now.

@@ -18,6 +18,21 @@
 
 // Form parts are addressed by their number as decimal text, so Key(12) gives "12".
 QString Key(int k) { return QString::number(k); }
+
+// Empties the fields first to last, both included.
+void ClearFields(CPrintReport& report, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        report.SetField(f, QString());
+}
+
+// Copies a value of a result file into its field. A value the file did not give leaves the field
+// alone, so the field must have been emptied before the file was read.
+void SetIfRead(CPrintReport& report, int field, const OptionalText& value)
+{
+    if (value)
+        report.SetField(field, *value);
+}
 
 // The head of a summary file: the range line (radius name and the two
 // ranges) into fields 8 to 10, the case line into fields 1 to 7.
@@ -236,8 +251,7 @@
 // opened, not whether it was complete: a circle or count that was not found simply stays blank.
 bool CPrintReport::ReadStabilitySummary(const QString& path)
 {
-    for (int f = 1; f <= 32; ++f)
-        SetField(f, QString());
+    ClearFields(*this, 1, 32);
     const StabilitySearchSummary s = ReadStabilitySearchSummary(path);
     if (!s.opened)
         return false;
@@ -256,10 +270,8 @@
         for (int k = 0; k < 10; ++k)
             SetField(base + k, *values[k]);
     }
-    if (s.totalCases)
-        SetField(31, *s.totalCases);
-    if (s.effectiveCases)
-        SetField(32, *s.effectiveCases);
+    SetIfRead(*this, 31, s.totalCases);
+    SetIfRead(*this, 32, s.effectiveCases);
     return true;
 }
 
@@ -267,12 +279,10 @@
 {
     // Clears just the fields this method fills. Fields 51, 52, 58 and 59 are skipped on purpose,
     // since the caller has set them before the call.
-    for (int f = 1; f <= 24; ++f)
-        SetField(f, QString());
-    for (int f = 31; f <= 44; ++f)
-        SetField(f, QString());
-    for (int f : {53, 54, 55, 56, 57, 60, 61})
-        SetField(f, QString());
+    ClearFields(*this, 1, 24);
+    ClearFields(*this, 31, 44);
+    ClearFields(*this, 53, 57);
+    ClearFields(*this, 60, 61);
     const DisplacementSearchSummary s = ReadDisplacementSearchSummary(path);
     if (!s.opened)
         return;
@@ -305,16 +315,14 @@
         // blank.
         SetField(base + 6, kh);
     }
-    if (s.note)
-        SetField(53, *s.note);
+    SetIfRead(*this, 53, s.note);
+    // The two counts are shown trimmed here, which SetIfRead does not do.
     if (s.totalCases)
         SetField(54, s.totalCases->trimmed());
     if (s.effectiveCases)
         SetField(55, s.effectiveCases->trimmed());
-    if (s.mrSlip)
-        SetField(56, *s.mrSlip);
-    if (s.mdSlip)
-        SetField(57, *s.mdSlip);
+    SetIfRead(*this, 56, s.mrSlip);
+    SetIfRead(*this, 57, s.mdSlip);
 }
 
 // Places one slice table: head, column heading, a row per slice, total, closing part and force
@@ -327,26 +335,20 @@
     const QString form = ReportForms::Results();
     // Fields 10 to 20 need no emptying, because every row sets all of them before form 6 is
     // placed.
-    for (int f = 1; f <= 8; ++f)
-        SetField(f, QString());
-    for (int f = 21; f <= 24; ++f)
-        SetField(f, QString());
+    ClearFields(*this, 1, 8);
+    ClearFields(*this, 21, 24);
     const SliceDetails d = ReadSliceDetails(path);
     if (!d.opened)
         return;
 
-    const auto set = [&](int field, const OptionalText& value) {
-        if (value)
-            SetField(field, *value);
-    };
-    set(1, d.drainage);
-    set(2, d.x);
-    set(3, d.y);
-    set(4, d.radius);
-    set(5, d.direction);
-    set(6, d.arcWidth);
-    set(7, d.sliceCount);
-    set(8, d.sliceWidth);
+    SetIfRead(*this, 1, d.drainage);
+    SetIfRead(*this, 2, d.x);
+    SetIfRead(*this, 3, d.y);
+    SetIfRead(*this, 4, d.radius);
+    SetIfRead(*this, 5, d.direction);
+    SetIfRead(*this, 6, d.arcWidth);
+    SetIfRead(*this, 7, d.sliceCount);
+    SetIfRead(*this, 8, d.sliceWidth);
     Place(form, Key(4));
     lines += 10;
     Place(form, Key(5));
@@ -408,10 +410,10 @@
         lines = 0;
     }
     // The force summary under the table.
-    set(21, d.hydrostatic);
-    set(22, d.resisting);
-    set(23, d.driving);
-    set(24, d.kh);
+    SetIfRead(*this, 21, d.hydrostatic);
+    SetIfRead(*this, 22, d.resisting);
+    SetIfRead(*this, 23, d.driving);
+    SetIfRead(*this, 24, d.kh);
     Place(form, Key(8));
 }
 
